The binding tests exercise the shared Space record more thoroughly than the record that ids 3 and 7 share for pad button 2. For the shared button, the release test fires only with id 7 polled first and after one held step. The consume_all test releases the button while Space stays down, so it does not show a held button being consumed. Please cover the pad record in both polling orders, over a longer hold, after a plain press, under the held and consume_held calls for the pad, and when consume_all finds the button still down. A pad-only regression could otherwise fire one press twice unnoticed.

Ids 3 and 7 share two codes on the default configuration, Space and pad button 2, and each code has its own overlap record. The binding keeps the two lists apart as key_overlaps and pad_overlaps, and held, consume_held and consume_overlaps each take a device. A mistake in the pad branch can therefore exist while the Space checks stay correct. The cost of such a mistake is concrete: if a held button fails to consume its record, the release fires a second action from one press.

The existing release check for the shared button is short. It holds button 2 for one step, polls id 7, sees PadState() at kArmed, releases, and expects kFiredShared from id 7 and kQuiet from id 3. That proves the arming and the firing for one polling order. It does not show that id 3 can be the binding that fires, nor that the record survives a second step with the button down. I add a second round in the same test: id 3 is polled on two held steps, the record must still be kArmed, and after the release id 3 returns kFiredShared, the record is kIdle and id 7 stays quiet.

The consume_all test has a similar one-sidedness. It arms both records, then keeps Space down while the button goes up, so the pad record can only end at kIdle there. An implementation that idled every pad record regardless of input would still satisfy that expectation. I add the mirror image at the end of the test: both codes are armed, the next step is Step({}, {2}), and consume_all(true) must leave SpaceState() at kIdle and PadState() at kConsumed. A wrong idling of the pad record then fails the last check.

The plain press matters most to a player, so I trace it with values. On the first step button 2 goes down: press_plain(kAll) on id 3 returns true, and the poll of id 7 returns kQuiet and leaves the record at kArmed, which is 1. On the second step the button is still down, so there is no press edge: press_plain returns false and the record becomes kConsumed, which is 2. On the release, the poll of id 7 must return kQuiet and the record must return to kIdle, which is 0. If the second step left the record at 1, the release would give kFiredShared instead, and the new test would catch it.

For the calls that name a device, I hold Space and button 2 together, so that both records are armed before anything is tested. With kAll, held(kPadDevice, ...) is true and the pad record stays kArmed. With only the keyboard enabled it is false, and the record is consumed because the button is physically down. consume_held differs in exactly that case: with the pad enabled it consumes the record, but with the pad disabled it idles it. I check both results and set the record back to kArmed before each consume_held call, because a record that is already consumed would be left as it is.

The same test ends by checking that SpaceState() is still kArmed. None of the calls after the first poll names the keyboard, so none of them may touch the key record. A call that walked the wrong list, or both lists, would show up there.

I considered running the Space scenarios in a loop over both devices. The steps take keys and buttons as separate arguments and the state is read through separate helpers, so a loop would need a device switch at each step and would make the sequences harder to follow. Separate pad cases read directly. I also leave held_any out of the pad cases, because it concerns both devices at once and the aim here is to keep them apart.

Nothing outside the tests has to change. The headers already describe these results without distinguishing the devices, and the cases use only the fixture's existing helpers and the bindings' public calls. Each new test starts from a fresh fixture with everything up, and the two extended ones begin their extra round with both records idle, so no state from earlier checks leaks into them.

@@ -158,6 +158,16 @@
     Step({});
     EXPECT_EQ(Id(7).poll(kAll, false), kFiredShared);
     EXPECT_EQ(Id(3).poll(kAll, false), kQuiet);
+    // The other order, with the button down for two steps: whoever is polled first fires alone.
+    Step({}, {2});
+    EXPECT_EQ(Id(3).poll(kAll, false), kQuiet);
+    Step({}, {2});
+    EXPECT_EQ(Id(3).poll(kAll, false), kQuiet);
+    EXPECT_EQ(PadState(), overlapable_t::kArmed);
+    Step({});
+    EXPECT_EQ(Id(3).poll(kAll, false), kFiredShared);
+    EXPECT_EQ(PadState(), overlapable_t::kIdle);
+    EXPECT_EQ(Id(7).poll(kAll, false), kQuiet);
 
     // Id 8 on left Shift shares it with id 5; right Shift's release counts.
     Id(8).key = 0xA0;
@@ -195,6 +205,20 @@
     Step({kSpace});
     EXPECT_EQ(Id(7).poll(kAll, false), kQuiet);
     EXPECT_EQ(SpaceState(), overlapable_t::kArmed);
+}
+
+TEST_F(KeyBindingTest, AHeldSharedPadButtonThatAPlainPressConsumedFiresNothingOnRelease) {
+    Step({}, {2});
+    EXPECT_TRUE(Id(3).press_plain(kAll));
+    EXPECT_EQ(Id(7).poll(kAll, false), kQuiet);
+    EXPECT_EQ(PadState(), overlapable_t::kArmed);
+    // One step later the button is held without a press edge, so press_plain consumes the record.
+    Step({}, {2});
+    EXPECT_FALSE(Id(3).press_plain(kAll));
+    EXPECT_EQ(PadState(), overlapable_t::kConsumed);
+    Step({});
+    EXPECT_EQ(Id(7).poll(kAll, false), kQuiet);
+    EXPECT_EQ(PadState(), overlapable_t::kIdle);
 }
 
 TEST_F(KeyBindingTest, ForceFiresWithInputDisabledAndIdlesTheRecords) {
@@ -323,6 +347,24 @@
     }
 }
 
+TEST_F(KeyBindingTest, HeldTestsOnThePadLeaveTheKeyRecordArmed) {
+    const input_enable_t keyboard_only{true, false};
+    Step({kSpace}, {2});
+    Id(7).poll(kAll, false);
+    EXPECT_TRUE(Id(3).held(kPadDevice, kAll, false));
+    EXPECT_EQ(PadState(), overlapable_t::kArmed);
+    EXPECT_FALSE(Id(3).held(kPadDevice, keyboard_only, false));
+    EXPECT_EQ(PadState(), overlapable_t::kConsumed);
+    // consume_held leaves a consumed record as it is, so the record is armed before each call.
+    Id(3).set_overlap_state(kPadDevice, overlapable_t::kArmed);
+    Id(3).consume_held(kPadDevice, kAll);
+    EXPECT_EQ(PadState(), overlapable_t::kConsumed);
+    Id(3).set_overlap_state(kPadDevice, overlapable_t::kArmed);
+    Id(3).consume_held(kPadDevice, keyboard_only);
+    EXPECT_EQ(PadState(), overlapable_t::kIdle);
+    EXPECT_EQ(SpaceState(), overlapable_t::kArmed);
+}
+
 TEST_F(KeyBindingTest, ConsumeAllConsumesHeldRecordsAndIdlesTheOthers) {
     Step({kSpace}, {2});
     Id(7).poll(kAll, false);
@@ -344,6 +386,13 @@
     // Space is still down here, so it is the last argument that idles the record, not a release.
     Id(3).track_overlaps(kKeyboardDevice, true, true);
     EXPECT_EQ(SpaceState(), overlapable_t::kIdle);
+    // The other way round: the pad button stays held while Space goes up.
+    Step({kSpace}, {2});
+    Id(7).poll(kAll, false);
+    Step({}, {2});
+    EXPECT_FALSE(config_.consume_all(true));
+    EXPECT_EQ(SpaceState(), overlapable_t::kIdle);
+    EXPECT_EQ(PadState(), overlapable_t::kConsumed);
 }
 
 }  // namespace
